When writing to standard output fails, the error line can give a reason left behind by a step other than the one that failed. Make the reason come from the first failing step, and give none if that step left none, so users aren't sent after the wrong cause.

`WriteStandardOutput` clears `errno` once, then calls `out.write` and `out.flush`, and only afterwards checks the stream and reads `errno`. The stream's state says that something failed, but not which call. The single `errno` value is whatever the two calls left between them, and a successful call is free to change `errno` as well. The reason in the error line can therefore belong to the wrong step.

Suppose a stream buffer accepts all the text but leaves `EINTR` behind after an internal retry, and the flush then fails without setting `errno`. The present lines pass `EINTR` to `WriteFailureReason` and blame an interruption that did no harm. With a fresh `errno` for the flush, the value is 0 and the line ends with "geschrieben werden." and no reason. In the other direction, suppose the write fails with `ENOSPC`, and the standard library's `flush` still reaches the buffer of a failed stream, where syncing sets `EIO`. Today the line reports `EIO`; it should report `ENOSPC`, the first failure.

I keep `error` as a local that is read directly after the write, and I flush only while the stream is still good, with `errno` cleared again just before. Naming the failed step in the message would be another option, but the difference between write and flush means little to someone at a terminal, and the German wording may well be compared exactly somewhere. The text and both exit statuses therefore stay as they are. Skipping the flush after a failed write costs little, because the output is already incomplete and the function returns `kExitWriteFailed` either way.

A stream that is already bad on entry still ends in the error branch, normally without a reason, since nothing is attempted that could set `errno`. The comments on `errno` have to follow the new order, and the summary at the top should speak of the first failure. Tests should pin both examples with a small custom stream buffer, and also check that a plain success returns `kExitOk` and leaves `err` empty.

@@ -1,8 +1,8 @@
 /*
  * Formats text for the terminal and for JSON: aligns UTF-8 text by characters rather than bytes,
  * reads and writes ISO dates, writes JSON numbers, and writes to standard output with a report of
- * failures. Tables are sized in two passes, first measuring every cell and then padding each one
- * to its column's widest cell.
+ * the first failure. Tables are sized in two passes, first measuring every cell and then padding
+ * each one to its column's widest cell.
  */
 #include "app/CommandLineText.h"
 
@@ -93,14 +93,19 @@
 }
 
 int WriteStandardOutput(const std::string& text, std::ostream& out, std::ostream& err) {
-  // The stream keeps no errno of its own: the one its last write left.
+  // The stream keeps no errno of its own, so it is cleared before each step and read right after.
   errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
+  int error = errno;
+  if (out) {
+    // A write that succeeded may still have left an errno; it must not pass for the flush's.
+    errno = 0;
+    out.flush();
+    error = errno;
+  }
   if (!out) {
-    // errno is read at once, before writing to err can change it; 0 means the stream failed
-    // without a reason, and the line then ends without one.
-    const int error = errno;
+    // The errno of the first step that failed; 0 means it failed without a reason, and the line
+    // then ends without one.
     err << "Fehler: Die Standardausgabe konnte nicht geschrieben werden"
         << (error ? ": " + WriteFailureReason(error) : std::string()) << ".\n";
     return kExitWriteFailed;
